`Body::ReorientPolyEdges` turns the contours in a range of poly-edges, but the polygons that own those poly-edges keep their cached triangles. A polygon that was already decomposed therefore goes on reporting triangles with the old winding after its contour has been reversed. Calling `ReorientPolyEdges` directly should leave no polygon with triangles that contradict its contours, including when the range covers several polygons, covers part of one, or reaches past the end. Polygons outside the range should keep their triangles. Mirroring a body or reorienting its polygons must give the same geometry as today, without becoming slower on large bodies.

`ReorientPolyEdges` reverses and negates the stored poly-edge references in a range and then drops the round normals. It does nothing about the triangle caches. Its two callers in this class, `ReverseContours` and `ReorientPolygons`, both call `ClearCache` on the polygon right after calling it, so the need is already recognised there. A direct call on a range gets no such treatment, and the body tests do make direct calls, for example with the ranges 0 to 5 and 7 to 11.

The cache holds body vertex indices, three per triangle, in the winding that the contour had when the cache was built. Take a square polygon with `fpedg` 0 and `lpedg` 3, the poly-edges 1, 2, 3, 4, and edges running 0-1, 1-2, 2-3, 3-0. Its corners are 0, 1, 2, 3, and a fan from the first corner gives the triangles 0, 1, 2 and 0, 2, 3. After `ReorientPolyEdges(0, 3)` the poly-edges are -4, -3, -2, -1 and the corners are 0, 3, 2, 1. Under the present lines the cache still answers 0, 1, 2 and 0, 2, 3, which is the opposite winding. With the cache dropped, the next triangle query builds 0, 3, 2 and 0, 2, 1, which agrees with the contour.

The simplest remedy would be to call `ClearConvexPolygonCache` from `ReorientPolyEdges`. That is correct, but it throws away the triangles of the whole body when one contour turns, and a complex polygon is costly to decompose again. I prefer to drop the cache of a polygon only when its own range, `fpedg` to `lpedg`, meets the range being turned.

That selection needs a pass over the polygons, because a poly-edge does not say which polygon it belongs to. One pass is fine for a direct call. It is not fine inside `ReverseContours` and `ReorientPolygons`, which would then scan all polygons once per polygon and become quadratic. I therefore move the bare reversal into a file-local function that touches only the poly-edges. The two loops call that function and keep their own `ClearCache` for the polygon at hand, while `ReorientPolyEdges` calls it and then does the scan.

The round normals need care in this split, because both loops have so far also had them dropped through `ReorientPolyEdges`, once per polygon. `ReorientPolygons` already calls `ClearRoundNormVectorCache` after its loop, so nothing is lost there. `ReverseContours` has no such call, so I add one after its loop. Dropping them once is enough, since nothing in either loop fills them again.

The overlap test compares the larger of the two starts with the smaller of the two ends. With a range of 7 to 400, a polygon at 7 to 11 gives 7 against 11 and loses its cache, while a polygon at 0 to 5 gives 7 against 5 and keeps it. The range needs no clamping for this test, because the polygon's own limits already bound the result. A reversed range such as 8 to 6 matches no polygon, not even one that spans 0 to 11, because the larger start is at least 8 and the smaller end is at most 6.

A range that covers only part of a contour also drops the cache of the polygon it lies in, which is right because the references there have changed. A range that holds just a separator drops a cache without need. That costs one rebuild and cannot give a wrong answer, so I do not test for it.

A test should query the triangles of two polygons, turn the poly-edges of one, and check that `IsDecomposedIntoTriangles` is false for that polygon and still true for the other. It should then query again and compare the corner order with the reversed contour. A range reaching past the last poly-edge deserves the same check. The existing expectations on the poly-edge values should hold, because the reversal still goes through `BodyRules::ReverseContours` with the same arguments.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace Modeler {
+
+namespace {
+
+// Reverses and negates each contour of poly-edges first … last in place; separators stay.
+// Touches the poly-edges only: the caller drops the caches that depend on them.
+void ReverseStoredContours(Body::VarPart& part, Int32 first, Int32 last) {
+	BodyRules::ReverseContours(
+	    first, last, part.GetCounts().polyEdges,
+	    [&part](Int32 i) { return part.GetPolyEdge(static_cast<UInt32>(i)); },
+	    [&part](Int32 i, Int32 value) { part.SetPolyEdge(static_cast<UInt32>(i), value); });
+}
+
+// Whether the polygon runs over any of the poly-edges first … last (none when first > last).
+bool HasPolyEdgeInRange(const PGON& p, Int32 first, Int32 last) {
+	return std::max(p.fpedg, first) <= std::min(p.lpedg, last);
+}
+
+} // namespace
 
 // A mirroring matrix reverses the winding of every contour relative to the (mirrored)
 // normals, so the contours are turned back. The normals are not negated: TMVector has
@@ -22,9 +40,10 @@
 	PGON* polygons = varPart.GetPolygons();
 	const Int32 n = static_cast<Int32>(GetPolygonCount());
 	for (Int32 i = 0; i < n; ++i) {
-		ReorientPolyEdges(polygons[i].fpedg, polygons[i].lpedg);
+		ReverseStoredContours(varPart, polygons[i].fpedg, polygons[i].lpedg);
 		polygons[i].ClearCache();
 	}
+	ClearRoundNormVectorCache();
 }
 
 // Ranges that reach outside the arrays are cut to them.
@@ -55,17 +74,23 @@
 	for (Int32 i = std::max(firstPolygon, 0); i < n; ++i) {
 		PGON& p = polygons[i];
 		p.ivect = -p.ivect;
-		ReorientPolyEdges(p.fpedg, p.lpedg);
+		ReverseStoredContours(varPart, p.fpedg, p.lpedg);
 		p.ClearCache();
 	}
 	ClearRoundNormVectorCache();
 }
 
-// Reverses and negates each contour of the range in place; separators stay.
+// Reverses and negates each contour of the range in place; separators stay. The range may
+// cover several polygons or part of one: a polygon with a poly-edge in it loses its
+// triangle cache, which would keep the old winding; the other polygons keep theirs.
+// This looks at every polygon, so loops over the polygons use ReverseStoredContours.
 void Body::ReorientPolyEdges(Int32 first, Int32 last) {
-	BodyRules::ReverseContours(
-	    first, last, GetPolyEdgeCount(), [this](Int32 i) { return varPart.GetPolyEdge(static_cast<UInt32>(i)); },
-	    [this](Int32 i, Int32 value) { varPart.SetPolyEdge(static_cast<UInt32>(i), value); });
+	ReverseStoredContours(varPart, first, last);
+	const PGON* polygons = varPart.GetPolygons();
+	const Int32 n = static_cast<Int32>(GetPolygonCount());
+	for (Int32 i = 0; i < n; ++i) {
+		if (HasPolyEdgeInRange(polygons[i], first, last)) polygons[i].ClearCache();
+	}
 	ClearRoundNormVectorCache();
 }
 
